Add a command-line switch, `-gl_disable_extensions`, that takes a comma-separated list of OpenGL extension names and makes the loaded table behave as if the driver lacked them. Today only `GL_NV_bindless_texture`, `GL_AMD_pinned_memory` and `GL_EXT_direct_state_access` can be switched off, so other fallback paths need a driver that lacks the extension.

A disabled extension loses its flag and its group's entry points. Misspelled names and a missing list should be warned about. Disabling a required extension should count as missing it, with a warning that blames the switch, not the driver. The three existing switches must keep working.

The table carries one flag per extension, and the renderer picks its paths by those flags. The only way to turn a flag off by hand is the tail of `CheckRequiredGLExtensions`, which knows three extensions: `GL_NV_bindless_texture` and `GL_AMD_pinned_memory` stay off unless their switch is given, and `GL_EXT_direct_state_access` goes off with `-gl_disable_dsa`. For any other extension, the path taken without it can only be exercised on a driver that really lacks it.

The present code does not extend well. It sets nine pointers to null for the bindless group and nineteen for direct state access, one assignment per line, and its own comment warns that a new entry in the group needs a line there too. Copying that pattern for every extension would repeat the whole entry-point list by hand, and a forgotten line would leave a usable pointer behind a flag that says the extension is gone.

`GLM_ENTRYPOINT_LIST` already holds the needed knowledge: each extension row is followed by the entry points of its group, and the loader expands the list to fill the table. I expand it once more in `WithdrawExtension`, which compares a name with every extension row, clears the matching flag and nulls the entries up to the next group. A row added to a group is then covered without further work.

The new expansion has to read the list as the loading pass does. A `GLM_FLAG` row does not end the group before it, because the loader leaves `pbGroup` alone there. So my flag macro calls `switchOff` and ignores the result, while the extension and version macros set `bClearGroup`. I note the shared rule beside the loader's macro, because a change to one expansion must reach the other.

`GLX_MESA_query_renderer` is loaded on its own after the two passes and has no row in the list. It is still an extension with a flag in the table, and a user would expect its name to work. `WithdrawExtension` therefore handles that flag and its two query pointers explicitly at the end.

A simpler idea is to make `HasGLExtension` answer false for disabled names. That is not enough, because a required entry point is looked up even when its group is off, so its pointer would still be filled behind a false flag. It would also change what the function reports about the context. I leave its answer alone and state above it that the table's flags are what a caller should consult once the table is loaded.

The three existing switches become rows of a small table in `ApplyExtensionSwitches`. For an opt-in row the extension is withdrawn when the switch is absent, and for `-gl_disable_dsa` when it is present, so the single test `bGiven != rule.m_bOptIn` covers both. With direct state access available and `-gl_disable_dsa` given, the old lines clear the flag and the nineteen pointers. The new lines compare true with false, call `WithdrawExtension`, and clear the flag and every entry of that group.

That equivalence rests on the hand-written pointers being the members of the two groups in the list. The old comment implies that they are, but it is still worth checking against the list. If a group holds an entry that the old lines forgot, it now becomes null as well, which is what the switch promises. When the flag is already off, `WithdrawExtension` touches no pointer, just as the old conditions skipped their blocks.

Order matters for required extensions. At present the required check runs before the switches, which is harmless because none of the three switchable extensions is in the `required` array. A free list can name `GL_ARB_sync`, though, and withdrawing it after the check would let start-up go on with null sync functions. I therefore apply all switches first and check afterwards, so such a table is reported as incomplete.

Take `-gl_disable_extensions GL_ARB_sync` on a driver that has the extension. Under the present lines the switch is never read, `m_bHave_GL_ARB_sync` stays true and the check reports nothing for it. Under the new lines the flag becomes false, its group's pointers become null, and the loader error is set through `#OpenGL_RequiredExtensionMissing` with `GL_ARB_sync` as the argument. `renderdevicegl_life.cpp` reads that error on the first start, so start-up probably stops with that message instead of crashing later.

In that case the existing warning would tell the user to update the driver, which is wrong advice. `DisableListedExtensions` answers the names it really withdrew, and `ReportMissingGLExtension` uses that to choose between the old text and one that names the switch. A name that the driver lacked anyway is not in that result, so it still gets the driver advice. The loader error is the same in both cases, since the extension is missing from the table either way.

The value is split at commas and spaces, and empty items vanish. For `GL_ARB_sink,GL_ARB_buffer_storage`, the first name matches no row, so a warning says it is unknown, and the second is withdrawn if the driver has it. Names compare exactly, as they do in the extension query. A name that is already off gets a message that nothing changes, and a switch without a list gets a warning, because otherwise the user would believe that something was disabled.

An extension that counts as present only through the core version is disabled like any other, because the withdrawal works on the flag and not on the reason for it. The `m_bHave_OpenGL_*` flags stay as they are: the switch removes extensions and does not pretend to an older context. I say so beside the loop that sets the version flags.

A test can install its own look-up, append the switch to the command line, load, and free the table again. It should pin down that a named group loses its flag and all its pointers while a neighbouring group keeps both, that an unknown name changes nothing, and that a disabled `GL_ARB_sync` leaves a loader error. It should also cover the three old switches in both positions, since their code is replaced. Without the new switch `ParmValue` answers null, `DisableListedExtensions` returns an empty vector, and the required check gives the same warnings as today.

@@ -1,8 +1,9 @@
 /*
  * Fills one heap table with the OpenGL functions, version, extension flags and driver strings of
  * the current context. On the first GetGLEntryPoints call the version test sets the core flags,
- * two passes over GLM_ENTRYPOINT_LIST fetch the pointers and clear the flag of a group with a
- * missing member, and the required extensions and requested version are checked last. The version
+ * and two passes over GLM_ENTRYPOINT_LIST fetch the pointers and clear the flag of a group with a
+ * missing member. Then the command line can switch extensions off again, and the required
+ * extensions and requested version are checked last, against what is left. The version
  * and extension tests run before the table is filled, so they keep their own functions in
  * s_Cached. A failed check overwrites s_LoaderError and loading goes on; FreeGLEntryPoints leaves
  * that error in place.
@@ -11,10 +12,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl/mobl/glentrypoints_internal.h"
 #include "gl/mobl/glentrypoints_testing.h"
@@ -36,6 +40,9 @@
 	return SDL_GL_GetProcAddress( pszName );
 }
 GLProcAddressLookup_t s_pfnLookup = DefaultLookup;
+
+// Followed by a list of extension names that the table shall treat as missing from the driver.
+constexpr char s_szDisableSwitch[] = "-gl_disable_extensions";
 
 // The few entry points the version and extension tests fetch for themselves. They point
 // into the GL library of the context they were looked up for, so they go with the table.
@@ -112,9 +119,14 @@
 	return GLDRIVER_VENDOR_OTHER;
 }
 
-void ReportMissingGLExtension( const char *pszName )
-{
-	Log_Warning( LOG_RENDERSYSTEM, "Required OpenGL extension \"%s\" is not supported. Please update your OpenGL driver.\n", pszName );
+// The loader error is the same in both cases. The warning tells a gap of the driver, which an
+// update may close, from an extension that the command line took away.
+void ReportMissingGLExtension( const char *pszName, bool bDisabledBySwitch )
+{
+	if ( bDisabledBySwitch )
+		Log_Warning( LOG_RENDERSYSTEM, "Required OpenGL extension \"%s\" is disabled by %s.\n", pszName, s_szDisableSwitch );
+	else
+		Log_Warning( LOG_RENDERSYSTEM, "Required OpenGL extension \"%s\" is not supported. Please update your OpenGL driver.\n", pszName );
 	SetLocalizedGLLoaderError( "#OpenGL_RequiredExtensionMissing", pszName );
 }
 
@@ -133,6 +145,7 @@
 		pGL->m_bHave_##name = HasGLExtension( #name, major, minor );             \
 	pbGroup = bExtensions ? &pGL->m_bHave_##name : &bNoGroup;
 // Leaves pbGroup as it is: entries listed after such a line still belong to the group before it.
+// WithdrawExtension reads the list by the same rule.
 #define GLM_LOAD_FLAG( name, major, minor ) \
 	if ( bExtensions )                     \
 		pGL->m_bHave_##name = HasGLExtension( #name, major, minor );
@@ -150,11 +163,113 @@
 #undef GLM_LOAD_OPTIONAL
 }
 
+enum ExtensionWithdrawal_t
+{
+	EXTENSION_UNKNOWN,     // the table has no flag for the name
+	EXTENSION_ABSENT,      // the flag was off already; nothing changed
+	EXTENSION_WITHDRAWN,   // the flag was on and is now off
+};
+
+// Makes the loaded table look as if the driver lacked the extension: its flag goes off and every
+// entry point of its group becomes null. The names are compared exactly.
+ExtensionWithdrawal_t WithdrawExtension( GLEntryPoints_t *pGL, const char *pszName )
+{
+	ExtensionWithdrawal_t nResult = EXTENSION_UNKNOWN;
+	// Answers whether the pointers of the group have to go too.
+	auto switchOff = [&]( bool &bHave, const char *pszListed ) {
+		if ( strcmp( pszListed, pszName ) != 0 )
+			return false;
+		nResult = bHave ? EXTENSION_WITHDRAWN : EXTENSION_ABSENT;
+		bHave = false;
+		return nResult == EXTENSION_WITHDRAWN;
+	};
+
+	bool bClearGroup = false;
+#define GLM_DROP_VERSION( major, minor ) bClearGroup = false;
+#define GLM_DROP_EXTENSION( name, major, minor ) bClearGroup = switchOff( pGL->m_bHave_##name, #name );
+// Does not end the group before it, just as in LoadEntryPointGroups.
+#define GLM_DROP_FLAG( name, major, minor ) switchOff( pGL->m_bHave_##name, #name );
+#define GLM_DROP_ENTRY( fn ) \
+	if ( bClearGroup )      \
+		pGL->fn = nullptr;
+	GLM_ENTRYPOINT_LIST( GLM_DROP_VERSION, GLM_DROP_EXTENSION, GLM_DROP_FLAG, GLM_DROP_ENTRY, GLM_DROP_ENTRY )
+#undef GLM_DROP_VERSION
+#undef GLM_DROP_EXTENSION
+#undef GLM_DROP_FLAG
+#undef GLM_DROP_ENTRY
+
+	// The one extension of the table that is not in the list.
+	if ( switchOff( pGL->m_bHave_GLX_MESA_query_renderer, "GLX_MESA_query_renderer" ) )
+	{
+		pGL->glXQueryCurrentRendererIntegerMESA = nullptr;
+		pGL->glXQueryCurrentRendererStringMESA = nullptr;
+	}
+	return nResult;
+}
+
+// The extensions with a switch of their own. Applied after the loading passes, which would
+// otherwise set the flags and pointers again.
+void ApplyExtensionSwitches( GLEntryPoints_t *pGL )
+{
+	static const struct
+	{
+		const char *m_pszExtension;
+		const char *m_pszSwitch;
+		bool m_bOptIn;   // true: withdrawn unless the switch is given; false: withdrawn when it is
+	} s_Switches[] = {
+		{ "GL_NV_bindless_texture", "-gl_nv_bindless_texturing", true },
+		{ "GL_AMD_pinned_memory", "-gl_amd_pinned_memory", true },
+		{ "GL_EXT_direct_state_access", "-gl_disable_dsa", false },
+	};
+	const ICommandLine *pCmd = CommandLine();
+	for ( const auto &rule : s_Switches )
+	{
+		const bool bGiven = pCmd->CheckParm( rule.m_pszSwitch ) != nullptr;
+		if ( bGiven != rule.m_bOptIn )
+			WithdrawExtension( pGL, rule.m_pszExtension );
+	}
+}
+
+// Withdraws the extensions named after s_szDisableSwitch and answers those that were on until then.
+// Commas and spaces separate the names; empty items are skipped.
+std::vector<std::string> DisableListedExtensions( GLEntryPoints_t *pGL )
+{
+	static const char s_szSeparators[] = ", ";
+	std::vector<std::string> withdrawn;
+	const ICommandLine *pCmd = CommandLine();
+	const char *psz = pCmd->ParmValue( s_szDisableSwitch );
+	if ( !psz )
+	{
+		if ( pCmd->CheckParm( s_szDisableSwitch ) )
+			Log_Warning( LOG_RENDERSYSTEM, "%s needs a comma-separated list of OpenGL extensions.\n", s_szDisableSwitch );
+		return withdrawn;
+	}
+	for ( psz += strspn( psz, s_szSeparators ); *psz; psz += strspn( psz, s_szSeparators ) )
+	{
+		const size_t nLen = strcspn( psz, s_szSeparators );
+		const std::string name( psz, nLen );
+		psz += nLen;
+		switch ( WithdrawExtension( pGL, name.c_str() ) )
+		{
+		case EXTENSION_UNKNOWN:
+			Log_Warning( LOG_RENDERSYSTEM, "%s: unknown OpenGL extension \"%s\".\n", s_szDisableSwitch, name.c_str() );
+			break;
+		case EXTENSION_ABSENT:
+			Log_Msg( LOG_RENDERSYSTEM, "%s: OpenGL extension \"%s\" is already off.\n", s_szDisableSwitch, name.c_str() );
+			break;
+		case EXTENSION_WITHDRAWN:
+			Log_Msg( LOG_RENDERSYSTEM, "%s: OpenGL extension \"%s\" is disabled.\n", s_szDisableSwitch, name.c_str() );
+			withdrawn.push_back( name );
+			break;
+		}
+	}
+	return withdrawn;
+}
+
 // Logs each absent extension, while the loader error keeps just the last: with s3tc and
-// GL_ARB_sync both missing, two warnings appear and the error names GL_ARB_sync. The command-line
-// switches are applied after the loading passes, which would otherwise set the flags and pointers
-// again.
-void CheckRequiredGLExtensions( GLEntryPoints_t *pGL )
+// GL_ARB_sync both missing, two warnings appear and the error names GL_ARB_sync. Runs after the
+// command-line switches, so a required extension that was disabled counts as missing.
+void CheckRequiredGLExtensions( const GLEntryPoints_t *pGL, const std::vector<std::string> &disabled )
 {
 	const struct
 	{
@@ -171,49 +286,7 @@
 	for ( const auto &ext : required )
 	{
 		if ( !ext.m_bPresent )
-			ReportMissingGLExtension( ext.m_pszName );
-	}
-
-	ICommandLine *pCmd = CommandLine();
-	// Opt-in: without the parameter the extension is withdrawn although the driver has it. The
-	// pointers go with the flag, so a new entry in this group needs a line here too.
-	if ( pGL->m_bHave_GL_NV_bindless_texture && !pCmd->CheckParm( "-gl_nv_bindless_texturing" ) )
-	{
-		pGL->m_bHave_GL_NV_bindless_texture = false;
-		pGL->glGetTextureHandleNV = nullptr;
-		pGL->glGetTextureSamplerHandleNV = nullptr;
-		pGL->glMakeTextureHandleResidentNV = nullptr;
-		pGL->glMakeTextureHandleNonResidentNV = nullptr;
-		pGL->glUniformHandleui64NV = nullptr;
-		pGL->glUniformHandleui64vNV = nullptr;
-		pGL->glProgramUniformHandleui64NV = nullptr;
-		pGL->glProgramUniformHandleui64vNV = nullptr;
-		pGL->glIsTextureHandleResidentNV = nullptr;
-	}
-	if ( pGL->m_bHave_GL_AMD_pinned_memory && !pCmd->CheckParm( "-gl_amd_pinned_memory" ) )
-		pGL->m_bHave_GL_AMD_pinned_memory = false;
-	if ( pGL->m_bHave_GL_EXT_direct_state_access && pCmd->CheckParm( "-gl_disable_dsa" ) )
-	{
-		pGL->m_bHave_GL_EXT_direct_state_access = false;
-		pGL->glTextureParameterfEXT = nullptr;
-		pGL->glTextureParameterfvEXT = nullptr;
-		pGL->glTextureParameteriEXT = nullptr;
-		pGL->glTextureParameterivEXT = nullptr;
-		pGL->glMultiTexParameterfEXT = nullptr;
-		pGL->glMultiTexParameterfvEXT = nullptr;
-		pGL->glMultiTexParameteriEXT = nullptr;
-		pGL->glMultiTexParameterivEXT = nullptr;
-		pGL->glBindMultiTextureEXT = nullptr;
-		pGL->glNamedBufferDataEXT = nullptr;
-		pGL->glNamedBufferSubDataEXT = nullptr;
-		pGL->glMapNamedBufferEXT = nullptr;
-		pGL->glUnmapNamedBufferEXT = nullptr;
-		pGL->glMapNamedBufferRangeEXT = nullptr;
-		pGL->glFlushMappedNamedBufferRangeEXT = nullptr;
-		pGL->glNamedCopyBufferSubDataEXT = nullptr;
-		pGL->glGetNamedBufferParameterivEXT = nullptr;
-		pGL->glGetNamedBufferPointervEXT = nullptr;
-		pGL->glGetNamedBufferSubDataEXT = nullptr;
+			ReportMissingGLExtension( ext.m_pszName, std::find( disabled.begin(), disabled.end(), ext.m_pszName ) != disabled.end() );
 	}
 }
 
@@ -235,7 +308,8 @@
 		{ 4, 2, &GLEntryPoints_t::m_bHave_OpenGL_4_2 }, { 4, 3, &GLEntryPoints_t::m_bHave_OpenGL_4_3 },
 	};
 	// Starts each flag as a plain version test: on a 3.3 context 1.0 to 3.3 become true and 4.0 to
-	// 4.3 false. The first pass below can only clear them.
+	// 4.3 false. The first pass below can only clear them. Disabling an extension does not touch
+	// them, even if the version made that extension part of the core.
 	for ( const auto &v : s_Versions )
 		pGL->*v.m_pFlag = IsGLVersionAtLeast( v.m_nMajor, v.m_nMinor );
 
@@ -244,7 +318,8 @@
 
 	// Two GLX functions must be present before the query functions are tried; otherwise the flag
 	// is false and neither query is looked up. If just the second query is missing, the flag goes
-	// false while the first pointer stays set.
+	// false while the first pointer stays set. The group is not in GLM_ENTRYPOINT_LIST, so
+	// WithdrawExtension names its members itself.
 	pGL->m_bHave_GLX_MESA_query_renderer = s_pfnLookup( "glXGetCurrentDisplay" ) && s_pfnLookup( "glXQueryExtensionsString" );
 	pGL->glXQueryCurrentRendererIntegerMESA = reinterpret_cast<GLMPFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
 		LookupGLEntryPoint( "glXQueryCurrentRendererIntegerMESA", &pGL->m_bHave_GLX_MESA_query_renderer, false ) );
@@ -259,7 +334,9 @@
 
 	pGL->m_nDriverProvider = VendorKindOf( pGL->m_pszVendor );
 
-	CheckRequiredGLExtensions( pGL );
+	ApplyExtensionSwitches( pGL );
+	const std::vector<std::string> disabled = DisableListedExtensions( pGL );
+	CheckRequiredGLExtensions( pGL, disabled );
 }
 
 // From the requested version down; the lowest missing group's message is the one left.
@@ -371,6 +448,8 @@
 	return nHaveMajor != nMajor ? nHaveMajor > nMajor : nHaveMinor >= nMinor;
 }
 
+// Answers for the context alone: an extension that the command line disabled still counts here.
+// Once the table is loaded, its flags tell what may be used.
 bool HasGLExtension( const char *pszName, int nCoreMajor, int nCoreMinor )
 {
 	// A high enough core version is sufficient, even if the driver does not list the name. A
